The path follower's ranges, front cone, damage tolerance and dodge time are fields that each world ship sets for itself. The noticing and firing tables only run a fighter with the default values, so a follower that ignored those fields would still pass them. Extend the tests so that fighters with their own tuning are checked too: sight, near, firing, attack and pursuit ranges, the front cone, and when and for how long the fighter dodges. The values should be in place from the start, as for a real ship. Existing cases keep their expectations.

CPathFollower is a base class, and its numbers are meant to be changed. The header says that the world ships' constructors set m_sightRange, m_nearRange, m_frontCone, m_firingRange, m_attackRange, m_pursuitRange, m_damageTolerance, m_dodgeSpan and m_dodgeBase. The noticing and firing tables, however, build their fighters through AddFighter with a position, a heading and a route, and nothing else. Every row therefore runs on the default values.

That leaves a real hole. The row with the ship 290 pixels ahead expects kPathChase and the row at 310 expects kPathPatrol, which brackets the default sight range of 300. An implementation with a literal 300 in its target search would satisfy both rows and still break any world ship that sees further or less far. The same holds for the cone rows at bearings 1.2 and 1.3, for the near rows at 140 and 160, and for the firing rows at 299 and 301.

The fix is to let a test supply the tuning and then move each limit past a distance or bearing whose result is otherwise known. If the ship stays where it is and only the field changes, a different state can come only from the field. Where possible I reuse the distances and bearings of the existing rows, so the default row acts as the control for the tuned one.

AddFighter is the right place for the option. It gets an optional callable that receives the fighter, and an empty one leaves the defaults, so the calls that pass four arguments keep their meaning. FramesUntil already takes an optional std::function in the same way, so the style is familiar in this fixture.

The moment at which the callable runs matters. A test could already write the fields on the reference that AddFighter returns, but by then Reset and Init have both run, and a real ship has its numbers before either of them. I call it directly after construction and before Reset, which is where a derived constructor would have finished. This way the rows also notice if Reset or Init ever puts a default back over a ship's own value.

I considered a separate Fighter subclass for each tuning, which would be closest to how world ships are written. That needs one class per row, and AddFighter would have to become a template or take a ready-made object. A lambda in the row keeps the changed number next to the expectation it explains. The member has a default initialiser, so the existing rows stay as they are.

In the noticing table, take the ship 250 pixels ahead at bearing 0. Today that placement, with the ship in view, gives kPathChase, because 250 lies within 300. With m_sightRange at 230 the same placement must leave the fighter in kPathPatrol with no fire request. For bearing 1.3 the default cone of about 1.2566 gives kPathPatrol, and a cone of 1.4 must give kPathChase. The near range works the same way behind the fighter: 160 pixels is ignored by default, and a near range of 180 must turn it into kPathAttack, since 160 is also inside the default attack range of 220.

The longer sight row needs a little care. At 310 pixels with m_sightRange at 330 the fighter chases, but 310 is still outside the default firing range of 300, whereas this table expects one request whenever the result is a chase. I raise m_firingRange to 330 in the same row, so the table's rule about requests holds without a special case. The firing range is then tested separately in its own table.

The firing table forces the state before the frame, so its tuned rows show the effect of one field each. At 320 pixels a chase fires only because the range is 340, and at 280 it must stay silent because the range is 260. An attack range of 260 turns a chase at 240 into an attack, and a range of 190 turns an attack at 210 back into a chase that still fires within 300. None of these distances appears in the older rows, so the existing trace message with state and distance still identifies a failing row.

The pursuit range does not fit that table. The fighter there sits exactly on its first patrol point, and a return ends within kHomeReach, which is 128 pixels, so a fighter that gives up might already count as home. A small test of its own puts the patrol point 600 pixels away. With the ship 500 pixels ahead, a pursuit range of 520 must keep the chase going, and 480 must give kPathReturn. The ship is placed through PlaceShip, so it is in view and only the range can be the reason.

For the tolerance, the useful hits lie between the default of 10 and the ship's own value. A hit of 15 against a tolerance of 20 must leave the fighter in kPathAttack, although the default would make it dodge. A hit of 8 against a tolerance of 5 must make it dodge, although the default would not. A hit of 25 against 20 shows that the raised tolerance still ends somewhere. I stay away from a hit equal to the tolerance, because these rows are about which number is read and not about the exact comparison.

The dodge time has a random part and a fixed part. With m_dodgeSpan at 1 the random part can only be 0, so the drawn time equals m_dodgeBase exactly and the seed does not matter. With a base of 390, the countdown reads 370 after the frame that starts the dodge. The default base of 1000 could never give such a value, so a follower that ignored either field would fail at once.

The length of the dodge is worth checking as well, not only the stored countdown. From 370, the twentieth further frame begins at -10, and the fighter is chasing again by its end, which agrees with 390 divided by 20 and rounded up. A base of 150 gives 8 frames in the same way. Both bases are deliberately not multiples of 20, since a countdown that lands exactly on zero would make the result depend on whether zero counts as over. During those frames the ship is placed 250 pixels ahead before each one. It stays in view and outside the attack range, so the state after the dodge is kPathChase.

Nothing outside the tests has to change, because the fields are public and the header already describes their meaning. The comment at the top lists what the tests cover, so it should mention the tuning. The comment on AddFighter describes the order of construction and has to include the new step. What I have not confirmed here is the follower's own source. The expectations rest on the header's description of each field and on the results that the default rows already require.

@@ -1,7 +1,7 @@
 // The path follower in a real level on small drawn maps: its states over a whole
-// encounter, what makes it notice the ship and fire, routes planned around walls and
-// re-planned on time, wall bounces, knock-backs, its weapon outliving it, and its
-// patrol-route records, round trip and hostile.
+// encounter, what makes it notice the ship and fire, the tuning behind that and behind its
+// dodges, routes planned around walls and re-planned on time, wall bounces, knock-backs,
+// its weapon outliving it, and its patrol-route records, round trip and hostile.
 #include "game/enemies/walkers/PathFollower.h"
 #include "engine/core/DetailSettings.h"
 #include "engine/core/GameFile.h"
@@ -175,13 +175,18 @@
         return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
     }
 
-    // Builds a fighter in the order the others rely on: Reset to defaults, then position, heading
-    // and route, then into the level, and Init last, when all of that is in place. The level owns
-    // it from AddObject on, so the returned reference is good only until the fighter dies or the
-    // level's objects are removed.
-    Fighter& AddFighter(float x, float y, float angle, const std::vector<Point>& route)
+    // Builds a fighter in the order the others rely on: its tuning, Reset to defaults, then
+    // position, heading and route, then into the level, and Init last, when all of that is in
+    // place. The level owns it from AddObject on, so the returned reference is good only until the
+    // fighter dies or the level's objects are removed.
+    // tune stands in for the constructor of a world ship, which sets the tuning before Reset and
+    // Init run; without it the fighter keeps the default tuning.
+    Fighter& AddFighter(float x, float y, float angle, const std::vector<Point>& route,
+                        const std::function<void(Fighter&)>& tune = {})
     {
         auto* fighter = new Fighter();
+        if (tune)
+            tune(*fighter);
         fighter->Reset();
         fighter->m_x = x;
         fighter->m_y = y;
@@ -444,6 +449,7 @@
         bool inView;
         int32_t hit;
         int32_t state;
+        std::function<void(Fighter&)> tune = {}; // empty: the default tuning
     } cases[] = {
         {"ahead within sight", 290.0f, 0.0f, true, 0, kPathChase},
         {"ahead beyond sight", 310.0f, 0.0f, true, 0, kPathPatrol},
@@ -455,12 +461,25 @@
         // Nothing to chase after the hit: it turns for home at once.
         {"hit from out of view", 250.0f, 0.0f, false, 3, kPathReturn},
         {"hit with no ship at all", 0.0f, nan, false, 3, kPathReturn},
+        // Placed as in the rows above, but with the limit moved to the other side of the ship.
+        {"a shorter sight", 250.0f, 0.0f, true, 0, kPathPatrol, [](Fighter& f) { f.m_sightRange = 230; }},
+        // The firing range grows with the sight, so that this chase fires like the others.
+        {"a longer sight", 310.0f, 0.0f, true, 0, kPathChase,
+         [](Fighter& f)
+         {
+             f.m_sightRange = 330;
+             f.m_firingRange = 330;
+         }},
+        {"a narrower cone", 250.0f, 1.2f, true, 0, kPathPatrol, [](Fighter& f) { f.m_frontCone = 1.1f; }},
+        {"a wider cone", 250.0f, 1.3f, true, 0, kPathChase, [](Fighter& f) { f.m_frontCone = 1.4f; }},
+        {"a shorter near range", 140.0f, 3.1f, true, 0, kPathPatrol, [](Fighter& f) { f.m_nearRange = 120; }},
+        {"a longer near range", 160.0f, 3.1f, true, 0, kPathAttack, [](Fighter& f) { f.m_nearRange = 180; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         leveltest::RemoveAllObjects(m_level);
-        Fighter& f = AddFighter(700.0f, 500.0f, 0.3f, {{700.0f, 900.0f}});
+        Fighter& f = AddFighter(700.0f, 500.0f, 0.3f, {{700.0f, 900.0f}}, c.tune);
         if (!std::isnan(c.bearing))
         {
             AddShip(0.0f, 0.0f);
@@ -500,17 +519,23 @@
         float distance;
         int32_t stateAfter;
         bool fires;
+        std::function<void(Fighter&)> tune = {}; // empty: the default tuning
     } cases[] = {
         {kPathChase, 500.0f, kPathChase, false}, {kPathChase, 299.0f, kPathChase, true},
         {kPathChase, 301.0f, kPathChase, false}, {kPathAttack, 200.0f, kPathAttack, true},
         {kPathAttack, 230.0f, kPathChase, true}, // back to chasing, but within firing range
         {kPathDodge, 200.0f, kPathDodge, false},
+        // Each of these would end the other way with the default ranges of 300 and 220.
+        {kPathChase, 320.0f, kPathChase, true, [](Fighter& f) { f.m_firingRange = 340; }},
+        {kPathChase, 280.0f, kPathChase, false, [](Fighter& f) { f.m_firingRange = 260; }},
+        {kPathChase, 240.0f, kPathAttack, true, [](Fighter& f) { f.m_attackRange = 260; }},
+        {kPathAttack, 210.0f, kPathChase, true, [](Fighter& f) { f.m_attackRange = 190; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.state << " at " << c.distance);
         leveltest::RemoveAllObjects(m_level);
-        Fighter& f = AddFighter(700.0f, 300.0f, 0.0f, {{700.0f, 300.0f}});
+        Fighter& f = AddFighter(700.0f, 300.0f, 0.0f, {{700.0f, 300.0f}}, c.tune);
         AddShip(0.0f, 0.0f);
         PlaceShip(f, c.distance, 0.0f);
         // The state is forced after the ship is placed, so the rows test firing alone, without the
@@ -521,6 +546,79 @@
         Frames(1);
         EXPECT_EQ(f.m_state, c.stateAfter);
         EXPECT_EQ(f.Gun().m_requests, c.fires ? 1 : 0);
+        m_pShip = nullptr;
+    }
+}
+
+TEST_F(PathFollowerTest, ItGivesUpAChaseBeyondItsPursuitRange)
+{
+    OpenMap(24, 16);
+    const struct
+    {
+        uint32_t pursuitRange;
+        int32_t stateAfter;
+    } cases[] = {{520, kPathChase}, {480, kPathReturn}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pursuitRange);
+        leveltest::RemoveAllObjects(m_level);
+        // Home is 600 pixels away, far beyond kHomeReach, so a return cannot be over in the frame
+        // it starts in.
+        Fighter& f = AddFighter(700.0f, 300.0f, 0.0f, {{700.0f, 900.0f}},
+                                [&c](Fighter& fighter) { fighter.m_pursuitRange = c.pursuitRange; });
+        AddShip(0.0f, 0.0f);
+        PlaceShip(f, 500.0f, 0.0f);
+        f.m_state = kPathChase;
+        Frames(1);
+        EXPECT_EQ(f.m_state, c.stateAfter);
+        m_pShip = nullptr;
+    }
+}
+
+TEST_F(PathFollowerTest, ItDodgesBeyondItsToleranceForAsLongAsItsTuningSays)
+{
+    OpenMap(24, 16);
+    // The first and last hits lie between the default tolerance of 10 and the fighter's own. The
+    // dodge times are no multiples of the frame time, so the countdown never stops at exactly 0.
+    const struct
+    {
+        uint32_t tolerance;
+        int32_t hit;
+        int32_t dodgeBase;
+        int32_t stateAfter;
+    } cases[] = {
+        {20, 15, 390, kPathAttack},
+        {20, 25, 390, kPathDodge},
+        {5, 8, 150, kPathDodge},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.hit << " against " << c.tolerance);
+        leveltest::RemoveAllObjects(m_level);
+        Fighter& f = AddFighter(768.0f, 512.0f, 0.0f, {{768.0f, 512.0f}},
+                                [&c](Fighter& fighter)
+                                {
+                                    fighter.m_damageTolerance = c.tolerance;
+                                    // A random part below 1 is 0: the dodge lasts its fixed part.
+                                    fighter.m_dodgeSpan = 1;
+                                    fighter.m_dodgeBase = static_cast<uint32_t>(c.dodgeBase);
+                                });
+        AddShip(0.0f, 0.0f);
+        PlaceShip(f, 200.0f, 0.0f);
+        f.m_state = kPathAttack;
+        Vec2 at{m_pShip->m_x, m_pShip->m_y};
+        f.Damage(c.hit, &at, 0.0f);
+        Frames(1);
+        EXPECT_EQ(f.m_state, c.stateAfter);
+        if (c.stateAfter == kPathDodge)
+        {
+            EXPECT_EQ(f.m_dodgeCountdown, c.dodgeBase - static_cast<int32_t>(kFrameMs));
+            // The ship stays in view and out of attacking range, so that a chase follows.
+            const int lasted = FramesUntil(
+                60, [&] { return f.m_state != kPathDodge; }, [&] { PlaceShip(f, 250.0f, 0.0f); });
+            EXPECT_EQ(lasted, static_cast<int>(std::ceil(c.dodgeBase / kFrameMs)));
+            EXPECT_EQ(f.m_state, kPathChase);
+        }
         m_pShip = nullptr;
     }
 }
